In the result cancellation dialog, the details that F12 brings up can belong to a different request than the number in the box. If the number is edited, or if F12 finds no request for a new number, the previous request's details stay on screen, next to a Delete that cannot be undone.

The details should be emptied as soon as the number changes. The details frame should carry a caption that says when F12 finds no request in the current section. It should also ask for a number when the box is blank, without querying the database.

The dialog takes a request number, and F12 uncovers a group of read-only boxes and fills them from the database. The comment above `ShowRequestDetails` states the purpose: the lookup uses the same trimmed number and section id that Delete sends, so the details describe the request Delete would act on. That is true at the moment of a successful read, but nothing keeps it true afterwards.

There are two ways for it to become false. The first is a lookup that returns no row. `ShowRequestDetails` tests `rs.eof()` and simply returns, so the boxes keep whatever an earlier F12 put there, and the user gets no sign that the number is unknown. The second is editing the number. The constructor connects only the two buttons, so a change in `txtRequestNum` has no effect on the details.

Suppose 1234 exists in the section and 9999 does not. The user types 1234 and presses F12, and the boxes show request 1234. The user then types 9999 and presses F12 again. Under the present lines the record set is empty, the handler returns, and the boxes still show request 1234 beside the number 9999. Under the new lines the boxes are already empty from the first keystroke, and F12 sets the caption to "Request not found in this section". If the user instead adds a 5 to make 12345 and does not press F12, the present lines keep request 1234 on display, while the new ones empty the boxes at once.

I put the emptying into one small function, `ResetDetails`, which clears the four boxes and sets the frame's caption to its resting text. It can be a free function in the anonymous namespace because the dialog's controls are public members, so the class declaration stays as it is. Two callers need it: the start of a lookup and a change of the number.

For the edit case I connect `QLineEdit::textChanged` rather than `textEdited`. `textChanged` also fires when code sets the text, and the details are just as wrong then. It goes through `connectHandler`, like the two button connections beside it, and a functor that ignores the signal's argument is accepted there. The signal fires for a leading or trailing blank too, so typing a space after 1234 empties the boxes even though the trimmed number is the same. I accept that: F12 brings the details back, and remembering which number was last read would add state for very little gain.

The lookup resets the details itself as well, although an edit has normally done so already. Pressing F12 twice on an unchanged number involves no edit, and the second read may find no row or may fail. With the reset placed before the call, a read that throws there leaves empty boxes and the plain caption behind the failure message, not the result of the earlier read.

For the missing request I prefer the frame's caption to a message box. Looking at the details is optional, and a modal box would make the user dismiss something just to correct a digit. The caption does not repeat the typed number: `QGroupBox` treats an ampersand in its title as a shortcut marker, and a long pasted text would widen the frame. The number stands in the box above anyway, and any change to it restores the resting caption, so the message cannot outlive the number it is about.

A blank box needs its own answer, since "not found" would be misleading when nothing was asked for. Today F12 sends the empty text to `RADIOLOGY..spRadio_GetRequest`. I trim first, and when nothing is left the caption becomes "Please enter a request number" and the procedure is not called. A box holding only spaces behaves the same way, because `compat::trim` removes them. For any other text, the procedure still receives the trimmed number and the current section's id.

The frame gets the resting caption "Request details" when it is made, not only at the first lookup. A group box with a title needs more height than one without, so a title that first appeared after the dialog had been sized for the details could squeeze the boxes. With a title there from the start, the size hint already includes it, and later captions only swap one line for another. The file's opening comment describes the F12 behaviour, so it has to mention the emptying and the caption too.

A test should read a known request, change the number and check that all four boxes are empty and the caption is "Request details" before any further F12. It should then press F12 for an unknown number and check the not-found caption with empty boxes, and go back to the known number to see the details return under the resting caption. For the blank case, the connection's recorded calls can show that F12 on a box of spaces makes no lookup, while the caption asks for a number.

@@ -1,9 +1,10 @@
 /*
  * Asks for a request number and cancels that request's result through a stored procedure. F12 in
  * the number box is caught by an event filter, which uncovers the details and fills them from the
- * database; looking at them is optional and Delete does not depend on it. Delete goes through an
- * empty check, a confirmation and, if the setup asks for it, a log-in before it opens a
- * transaction. The cancellation and its audit row share that transaction, and the dialog closes
+ * database. Editing the number empties them again, and the caption of their frame says when F12
+ * finds no request. Looking at them is optional and Delete does not depend on it. Delete goes
+ * through an empty check, a confirmation and, if the setup asks for it, a log-in before it opens
+ * a transaction. The cancellation and its audit row share that transaction, and the dialog closes
  * only after the commit.
  */
 #include "results/signing/frmcancelresult.h"
@@ -42,6 +43,22 @@
 constexpr int kF12 = 123;
 constexpr int kDetailsHeight = 3795; // twips, with the details shown
 
+// Captions of the details' frame. None repeats the typed number: a group box reads "&" in its
+// title as a shortcut, and a long text would widen the dialog.
+const QString kDetailsCaption = QStringLiteral("Request details");
+const QString kRequestNotFound = QStringLiteral("Request not found in this section");
+const QString kNumberMissing = QStringLiteral("Please enter a request number");
+
+// Empties the details and gives their frame its resting caption, so that nothing read for one
+// number stays on screen beside another.
+void ResetDetails(const frmCancelResult &dialog)
+{
+    for (QLineEdit *box :
+         {dialog.txtRefnum, dialog.txtPatientname, dialog.txtExam, dialog.txtTransdate})
+        box->clear();
+    dialog.fraDetails->setTitle(kDetailsCaption);
+}
+
 } // namespace
 
 frmCancelResult::frmCancelResult(QWidget *parent) : QDialog(parent)
@@ -63,7 +80,8 @@
     cmdDelete->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
-    fraDetails = makeGroup(this, QStringLiteral("fraDetails"));
+    // Captioned from the start, so the size hint always has room for the title line.
+    fraDetails = makeGroup(this, QStringLiteral("fraDetails"), kDetailsCaption);
     auto *details = new QFormLayout(fraDetails);
     // Takes the member pointer by reference, so one call both creates the read-only box and stores
     // it in the dialog's field.
@@ -95,6 +113,8 @@
 
     connectHandler(cmdDelete, &QPushButton::clicked, this, &frmCancelResult::cmdDelete_Click);
     connectHandler(cmdCancel, &QPushButton::clicked, this, &frmCancelResult::cmdCancel_Click);
+    // Details on screen belong to the number they were read for; any other number needs a new F12.
+    connectHandler(txtRequestNum, &QLineEdit::textChanged, this, [this] { ResetDetails(*this); });
     Form_Load();
 }
 
@@ -126,15 +146,25 @@
 }
 
 // Uses the trimmed number together with the current section's id, the same pair that Delete sends,
-// so the details describe the request Delete would act on.
+// so the details describe the request Delete would act on. A blank or unknown number leaves the
+// boxes empty and is named in the frame's caption, without a message box to dismiss.
 void frmCancelResult::ShowRequestDetails()
 {
     const Session &s = session();
+    // Before the read: a second F12 on the same number may find nothing or fail, and the earlier
+    // details must not stay then either.
+    ResetDetails(*this);
+    const QString number = compat::trim(txtRequestNum->text());
+    if (number.isEmpty()) {
+        fraDetails->setTitle(kNumberMissing);
+        return;
+    }
     try {
-        const db::RecordSet rs = s.connection().call(
-            kGetRequest, {compat::trim(txtRequestNum->text()), s.CurrentRevenueID});
-        if (rs.eof())
+        const db::RecordSet rs = s.connection().call(kGetRequest, {number, s.CurrentRevenueID});
+        if (rs.eof()) {
+            fraDetails->setTitle(kRequestNotFound);
             return;
+        }
         const db::Field date = rs.field(QStringLiteral("TransDate"));
         // A null date is shown as an empty box and is not passed to the formatter.
         txtTransdate->setText(
